The console panel tests fill the lists only when both providers are registered, and they follow one interstitial row along the path where everything succeeds. Please also cover a panel with one provider missing, providers that have no units, a tap after a failed load, a tap while an ad is about to show, a unit that appears in both lists, and a panel that is closed and opened again. The object that provides the units should also stay alive until the test world is gone, because today it dies with the test body while still registered.

The row test builds its `UnitsProvider` as a local variable and passes its address to `IDebuggerInterstitialProvider::Register` and `IDebuggerRewardProvider::Register`. Nothing in that set-up undoes the registration. When the body ends, the provider is destroyed, but the world it was registered with is still alive.

I know that `WorldFixture` destroys its world in `TearDown`, and that its rule is to keep whatever components point at in the fixture, not in the test body. The current set-up breaks that rule. It probably does no harm today, because nothing seems to ask for the units during teardown, but any hook that did would read a dead object. Each further test written in the same way would repeat the mistake.

The second weakness is coverage. Without providers, the panel opens with two empty lists and logs two errors. With both registered, it shows two rows in each list. No test covers the cases in between, so a panel that gave up on the second list whenever the first provider was missing would only be caught by its error text, never by missing rows.

The solution starts with ownership. `provider_` becomes a fixture member, so it is destroyed after `TearDown` has run. That creates an opposite problem for the units, because an `AdUnit` keeps a pointer to its world and is documented as being outlived by it. If the units simply stayed in `provider_`, they would outlive the world.

I therefore override `TearDown` to clear `provider_.units` before calling `AdsFixture::TearDown()`. Rows that are still in the scene hold their own shared pointers, so a listed unit lives until its row goes, which happens when the world is destroyed. The order is then right for both: units first or with the world, provider last. Unregistering at the end of each test would be the alternative, but it is easy to forget and is skipped when an `ASSERT_` returns early.

The set-up is split into two helpers because the new cases need different parts of it. `MakeUnits` applies the scenario, initialises the mediation and creates "inter-a" and "reward-b". `RegisterProvider` registers the object under both interfaces. A test for a missing provider calls the first helper and then registers one interface itself, while the test for empty lists needs only the second. A single helper that did everything would need parameters to switch its parts off.

For a missing provider I want both directions. With only the rewarded interface registered, `Errors()` should be exactly "IDebuggerInterstitialProvider is null!", the interstitial list should be empty and the rewarded list should have two rows. The other direction mirrors this. Since `Errors()` is compared as a whole list, a second complaint fails the test too.

A registered provider whose `units` vector is empty is a different situation from a missing one, although the panel looks the same. Here both lists are empty and `Errors()` must be empty as well. Without this case, a panel that treated an empty list as a missing provider would pass unnoticed.

The tap after a failed load needs a unit in `S::LoadFailed`. I could try to make the mediation scenario fail a load, but the scenario used here sets only an initialisation delay, a latency and a revenue, and I would have to check how it describes failures. `State` is a public field of `AdUnit`, so I set it directly. What is being tested is the row's reaction to the state, not how the unit got there. After one step the state label must have the failed colour, and after a tap the row must read "Loading " and then "Loaded $1.50".

The revenue is worked out in the same way as before. The scenario pays 0.0015 per impression, and multiplied by 1000 this gives 1.5, which the row prints as "$1.50". The load takes 0.5 seconds, so one step followed by 0.6 seconds is enough. In the same test the second row must still read "None ", which shows that a tap affects only its own unit.

In the existing walk, the tap on a loaded row moves the unit to `S::Showing`, and the test then waits for `S::Displayed`. A second tap during that wait is easy to make by hand and is not checked. I add it directly after the first tap, with no step in between. The state must remain `S::Showing`, and the number of "load" calls must still equal the earlier baseline in `loads`. The wait for `S::Displayed` then continues as before.

One provider feeds both lists, so each unit has a row in each of them. I check that the rows hold the very same pointers as `provider_.units`, then tap the rewarded list's row for "reward-b". Both rows for that unit must read "Loading " and later "Loaded $1.50", while both rows for "inter-a" stay at "None ". This also exercises a rewarded unit through a tap, which the walk over `rows[0]` never does.

Reopening checks that the state belongs to the unit and not to the row. A unit is loaded through the first panel, and the panel is closed with its own button. I then drop the second unit from the provider and open another panel. Its interstitial list must have one row, because the provider is asked again, and that row must read "Loaded $1.50". A tap must then bring the ad to `S::Displayed`. The first rows are kept in an inner scope, because their pointers are no longer valid once the panel closes. I wait for the load before closing, so the test does not depend on what a pending load does when its row disappears.

Several tests now read the two labels together, so the joining code moves from the lambda into a static helper, `Shows`, and the walk keeps its short `shows()` as a wrapper around it. The existing expectations stay word for word, including the trailing space in "None ". I leave taps on `S::Hidden` and `S::DisplayFailed` alone, because the description of the row does not say clearly enough what they should do, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The ad package's console page and its debug panel, from the shipped template: the page's
 // title and buttons, the panel's lists of single units, what each row shows and what a tap on it
-// does in each state, and the panel's own buttons.
+// does in each state, the panel's own buttons, and what the lists hold when a provider is missing,
+// has no units or is asked again by a later panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     eng::Templates::SetDataDir(world(), SF_TEST_DATA_DIR);
   }
 
+  // The provider stays registered until the world is gone, so it is a member of the fixture. Its
+  // units must not outlive their world and are let go first; a row still on screen keeps its own.
+  void TearDown() override {
+    provider_.units.clear();
+    AdsFixture::TearDown();
+  }
+
   PanelAdMaxDebugger& OpenPanel() {
     PanelAdMaxDebugger* panel = PanelAdMaxDebugger::Show(world());
     EXPECT_NE(panel, nullptr);
@@ -104,6 +112,30 @@
     return unit;
   }
 
+  // Fills the provider with an interstitial and a rewarded unit, without registering it.
+  // Initialisation takes no time and a load takes half a second. The revenue is for one
+  // impression, while the row shows it per thousand: 0.0015 * 1000 = 1.5, printed as "$1.50".
+  void MakeUnits() {
+    UseScenario(
+        {{"mediation", {{"init_delay", 0}, {"load", {{"latency", 0.5}, {"revenue", 0.0015}}}}}});
+    InitialiseMediation();
+    provider_.units = {Unit(std::make_shared<AdUnitInterstitial>(world()), "inter-a"),
+                       Unit(std::make_shared<AdUnitRewarded>(world()), "reward-b")};
+  }
+
+  // The same object is registered once for each interface. This must come before OpenPanel,
+  // because the lists are filled in the step taken there.
+  void RegisterProvider() {
+    IDebuggerInterstitialProvider::Register(world(), &provider_);
+    IDebuggerRewardProvider::Register(world(), &provider_);
+  }
+
+  // Joins the two labels with a space, so an empty revenue leaves a trailing one, as in "None ".
+  static std::string Shows(const AdUnitVisualizer& row) {
+    return row.txtState.Get()->text() + " " + row.txtRevenue.Get()->text();
+  }
+
+  UnitsProvider provider_;
   eng::UiTestDriver driver_;
 };
 
@@ -146,6 +178,32 @@
                                     "IDebuggerRewardProvider is null!"));
 }
 
+TEST_F(AdConsoleTest, AMissingInterstitialProviderLeavesTheRewardedListFilled) {
+  MakeUnits();
+  IDebuggerRewardProvider::Register(world(), &provider_);
+  PanelAdMaxDebugger& panel = OpenPanel();
+  EXPECT_THAT(Rows(panel.interstitialContainer), IsEmpty());
+  EXPECT_EQ(Rows(panel.rewardedContainer).size(), 2u);
+  EXPECT_THAT(Errors(), ElementsAre("IDebuggerInterstitialProvider is null!"));
+}
+
+TEST_F(AdConsoleTest, AMissingRewardProviderLeavesTheInterstitialListFilled) {
+  MakeUnits();
+  IDebuggerInterstitialProvider::Register(world(), &provider_);
+  PanelAdMaxDebugger& panel = OpenPanel();
+  EXPECT_EQ(Rows(panel.interstitialContainer).size(), 2u);
+  EXPECT_THAT(Rows(panel.rewardedContainer), IsEmpty());
+  EXPECT_THAT(Errors(), ElementsAre("IDebuggerRewardProvider is null!"));
+}
+
+TEST_F(AdConsoleTest, ProvidersWithoutUnitsGiveEmptyListsAndNoError) {
+  RegisterProvider();
+  PanelAdMaxDebugger& panel = OpenPanel();
+  EXPECT_THAT(Rows(panel.interstitialContainer), IsEmpty());
+  EXPECT_THAT(Rows(panel.rewardedContainer), IsEmpty());
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(AdConsoleTest, ThePanelsButtonsShowThroughTheAdServiceAndCloseThePanel) {
   CreateObject("Ads").AddComponent<QuarloAd_Nefta>();  // registered, its provider not started
   OpenPanel();
@@ -161,18 +219,8 @@
 }
 
 TEST_F(AdConsoleTest, RowsListTheProvidedUnitsInOrderAndFollowTheirState) {
-  // Initialisation takes no time and a load takes half a second. The revenue is for one
-  // impression, while the row shows it per thousand: 0.0015 * 1000 = 1.5, printed as "$1.50".
-  UseScenario(
-      {{"mediation", {{"init_delay", 0}, {"load", {{"latency", 0.5}, {"revenue", 0.0015}}}}}});
-  InitialiseMediation();
-  UnitsProvider provider;
-  provider.units = {Unit(std::make_shared<AdUnitInterstitial>(world()), "inter-a"),
-                    Unit(std::make_shared<AdUnitRewarded>(world()), "reward-b")};
-  // The same object is registered once for each interface. This must come before OpenPanel,
-  // because the lists are filled in the step taken there.
-  IDebuggerInterstitialProvider::Register(world(), &provider);
-  IDebuggerRewardProvider::Register(world(), &provider);
+  MakeUnits();
+  RegisterProvider();
   PanelAdMaxDebugger& panel = OpenPanel();
   const auto rows = Rows(panel.interstitialContainer);
   // Two rows in each container, although one unit is an interstitial and the other a rewarded ad:
@@ -183,11 +231,7 @@
   EXPECT_EQ(rows[1]->txtId.Get()->text(), "Debug reward-b\nreward-b");
 
   AdUnitVisualizer& row = *rows[0];
-  // Joins the two labels with a space, so an empty revenue leaves a trailing one, as in "None "
-  // below.
-  const auto shows = [&] {
-    return row.txtState.Get()->text() + " " + row.txtRevenue.Get()->text();
-  };
+  const auto shows = [&] { return Shows(row); };
   EXPECT_EQ(shows(), "None ");
   EXPECT_EQ(row.txtState.Get()->color(), (eng::Color{1, 1, 1, 1}));
   row.OnPointerClick({});  // None: loads
@@ -207,6 +251,9 @@
   // Read with no step in between: the tap itself must move the unit to Showing. Displayed comes
   // later, when mediation reports it, hence the wait below.
   EXPECT_EQ(row.adUnit()->State, S::Showing);
+  row.OnPointerClick({});  // Showing: nothing
+  EXPECT_EQ(row.adUnit()->State, S::Showing);
+  EXPECT_EQ(Calls("mediation", "load").size(), loads);
   ASSERT_TRUE(RunUntil([&] { return row.adUnit()->State == S::Displayed; }));
   // One more frame lets the labels catch up with the unit's state. The revenue text is then empty
   // again, though the same ad showed $1.50 while Loaded.
@@ -214,6 +261,68 @@
   EXPECT_EQ(shows(), "Displayed ");
   row.OnPointerClick({});  // on screen: nothing
   EXPECT_EQ(row.adUnit()->State, S::Displayed);
+}
+
+TEST_F(AdConsoleTest, ATapOnAFailedRowLoadsThatUnitAgain) {
+  MakeUnits();
+  RegisterProvider();
+  const auto rows = Rows(OpenPanel().interstitialContainer);
+  ASSERT_EQ(rows.size(), 2u);
+  // The state is set by hand: the row's answer to a failure matters here, not its cause.
+  rows[0]->adUnit()->State = S::LoadFailed;
+  Step();
+  EXPECT_EQ(rows[0]->txtState.Get()->color(), AdUnitVisualizer::StateColor(S::LoadFailed));
+  rows[0]->OnPointerClick({});
+  Step();
+  EXPECT_EQ(Shows(*rows[0]), "Loading ");
+  StepSeconds(0.6f);
+  EXPECT_EQ(Shows(*rows[0]), "Loaded $1.50");
+  EXPECT_EQ(Shows(*rows[1]), "None ") << "the other unit was not tapped";
+}
+
+TEST_F(AdConsoleTest, AUnitInBothListsChangesInBoth) {
+  MakeUnits();
+  RegisterProvider();
+  PanelAdMaxDebugger& panel = OpenPanel();
+  for (const auto& rows : {Rows(panel.interstitialContainer), Rows(panel.rewardedContainer)}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->adUnit(), provider_.units[0]);
+    EXPECT_EQ(rows[1]->adUnit(), provider_.units[1]);
+  }
+  const auto interstitial = Rows(panel.interstitialContainer);
+  const auto rewarded = Rows(panel.rewardedContainer);
+  rewarded[1]->OnPointerClick({});
+  Step();
+  EXPECT_EQ(Shows(*rewarded[1]), "Loading ");
+  EXPECT_EQ(Shows(*interstitial[1]), "Loading ");
+  StepSeconds(0.6f);
+  EXPECT_EQ(Shows(*rewarded[1]), "Loaded $1.50");
+  EXPECT_EQ(Shows(*interstitial[1]), "Loaded $1.50");
+  EXPECT_EQ(Shows(*rewarded[0]), "None ");
+  EXPECT_EQ(Shows(*interstitial[0]), "None ");
+}
+
+TEST_F(AdConsoleTest, AReopenedPanelAsksTheProviderAgainAndShowsWhereItsUnitsStand) {
+  MakeUnits();
+  RegisterProvider();
+  {
+    const auto rows = Rows(OpenPanel().interstitialContainer);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0]->OnPointerClick({});
+    Step();
+    StepSeconds(0.6f);
+    ASSERT_EQ(Shows(*rows[0]), "Loaded $1.50");
+  }  // these rows die with the panel
+  ASSERT_TRUE(driver_.Click("PanelAdMaxDebugger/Panel/Close"));
+  Step();
+  ASSERT_EQ(Panels(), 0);
+  provider_.units.pop_back();
+  const auto rows = Rows(OpenPanel().interstitialContainer);
+  ASSERT_EQ(rows.size(), 1u);
+  Step();
+  EXPECT_EQ(Shows(*rows[0]), "Loaded $1.50");
+  rows[0]->OnPointerClick({});  // the new row shows what the old one loaded
+  EXPECT_TRUE(RunUntil([&] { return rows[0]->adUnit()->State == S::Displayed; }));
 }
 
 TEST(AdUnitVisualizerLook, StateColoursAndRevenueText) {
